A write through a folder handle can fail or be cut short and still leave something behind. An append that runs out of space keeps the bytes that did get in, and a walk that creates folders leaves them in place when a later name fails. Appended bytes, new folder entries and renames are also never flushed, so a power cut can lose work already reported as done. Failed appends and walks should clean up after themselves, and successful creations, replacements and appends should be flushed before returning. The uninstaller depends on that record matching the disk.

The three operations that write through a handle are Below with create set, Replace and Append. I want each of them to answer two questions well: what is left on disk when the call fails, and what is still there after a power cut when the call has succeeded. Today only Replace answers the first one properly, and none of the three fully answers the second.

Append is the clearest case. It opens the file with O_APPEND, checks that it is regular and returns whatever WriteAll returns. WriteAll loops over partial writes, so when the first write takes some of the bytes and the next one fails, it returns false with the first part already in the file. The installer appends its manifest lines this way, so a full disk can leave half a line at the end of the record.

Take a file of 900 bytes, an append of 200 bytes and a file size limit of 1000. The first write takes 100 bytes, the second one fails, and Append returns false. Under the present lines the file now has 1000 bytes, the last 100 of which belong to a call that reported failure. With the new lines the file is cut back to 900 bytes before false is returned, so the result and the content agree.

To cut back correctly I need the number of bytes that got out, which WriteAll throws away. I move its loop into an internal WriteBytes that returns the count, and WriteAll becomes a comparison of that count with bytes.size(). Its signature and its result stay the same, which matters because the install engine and a test call it directly.

Cutting back blindly to the old size would be wrong if another process had appended in the meantime. TakeBack therefore compares the current size with the old size plus the bytes written, and leaves the file alone when they differ. A stray fragment is the lesser evil compared with deleting someone else's data. The truncation is then flushed as well, on a best-effort basis, because the call is already failing.

Append also creates the file when it is missing, and a single open with O_CREAT does not tell me whether that happened. I open without O_CREAT first, and only on ENOENT try again with O_CREAT and O_EXCL. If that second open fails with EEXIST, somebody else has made the file meanwhile, and I open theirs. This is the same sequence that Below already uses around mkdirat. When the append then fails and the file was ours, it is unlinked, so a missing file does not turn into an empty one. Appending zero bytes still creates the file, as it does now.

Below has the same kind of leftover. With create set it makes each missing name and moves on, and an error at a later name simply returns an empty handle. Suppose relative is "new/" followed by a name of 300 letters, on a file system that allows 255 bytes per name. The first step makes new, the second openat fails with ENAMETOOLONG, and the empty folder new stays. With the new lines the error is still ENAMETOOLONG, but new is gone again.

Undoing a walk needs the parent of each folder that was made, and the walk currently closes that parent as soon as it steps down. Removing the folders by path from the starting handle would give up the rule of working from open descriptors. Instead, a small MadeFolders object takes over the parent's handle whenever a folder was made in it. Its destructor removes the folders deepest first, and Keep empties the list when the walk reaches its end. The price is one open descriptor per created level for the duration of the call.

The order inside the loop needs care. A folder can be made and then fail to open, or fail the mount comparison, and it has to be undone in those cases too. So I first work out the reason for the step, then hand current over to the list if the folder is ours, and only then return. A folder found through EEXIST is not ours and is never put on the list. A folder that has received an entry from elsewhere is not empty, so AT_REMOVEDIR refuses it and it stays.

The second question is durability. Replace calls fdatasync on the part file and then renames it, but the rename is a change to the folder, and nothing flushes the folder. After a power cut the old file may be back although the call returned true. There is a smaller gap as well: fdatasync need not write metadata such as permission bits, and fchmod has just set them. I use fsync there, so the mode reaches the disk together with the content. Append flushes nothing at all, which means that a program file can survive a power cut while the manifest line for it does not.

Flushing a folder is an fsync on its descriptor, and some file systems answer that they cannot do it. SyncFolder accepts EINVAL, ENOTSUP and ENOSYS as that answer, because otherwise an install on such a file system would start to fail although the change itself worked. Other errors count as failures. Both flush helpers retry when a signal interrupts them, as the write loop does.

What to do when the folder flush really fails differs between the three. Below and Append can still undo their change, so they fail and clean up. Replace cannot, because after renameat the old content is gone. Returning false there would suggest that name was left untouched, so I flush on a best-effort basis and still return true. I considered flushing the folder before the rename, but that would not cover the entry that matters.

The cost is an additional folder flush per replaced file and per created folder, plus a file flush per append. Replace already waits for the disk once per file, so this is slower by a factor, not a new kind of delay. Rewriting the whole manifest through Replace for every line would also be safe, but it writes the complete record again each time. Opening with O_DSYNC would cover the appended bytes, but neither the entry of a new file nor the cleanup.

Tests can pin down the failure side without a full disk. Setting RLIMIT_FSIZE with SIGXFSZ ignored reproduces the 900, 200 and 1000 case, once with an existing file, which must come back byte for byte, and once with a missing file, which must stay missing. For Below, a test should check the long-name example, and that a folder which existed before the walk survives the failure. A successful walk should still leave all its folders. Durability itself is hard to test in a unit test, so there I would rely on review.

@@ -3,6 +3,9 @@
  * it, so a path is resolved only from an open descriptor. Open is the one call that takes a full
  * path. Below descends one name at a time with O_NOFOLLOW and refuses to cross into another mount.
  * Entries, Read, Replace, Append and the two removals act on single names inside the held folder.
+ * Below, Replace and Append flush what they put in place, and any folder entry they made or
+ * changed, before they report success. A Below that fails removes the folders it made, and an
+ * Append that fails takes its bytes back.
  * Handles are move-only: a move hands over the descriptor and leaves the source at -1, and the
  * destructor closes whatever descriptor is still held.
  */
@@ -17,6 +20,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace Installer {
 
@@ -65,6 +69,81 @@
     ~OpenFile() { ::close(fd); }
 };
 
+// Waits until a file's bytes, size and permission bits, or a folder's entries, are on the disk.
+// A wait interrupted by a signal is simply retried.
+bool Sync(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Some file systems cannot flush a folder and say so with one of these errors; the change made in
+// the folder is then as good as it gets there, and no failure.
+bool SyncFolder(int fd)
+{
+    return Sync(fd) || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// Writes bytes until all are out or a write fails, and returns how many got out. Loops over
+// partial writes. A write returning 0 counts as failure, so the loop cannot spin forever.
+qsizetype WriteBytes(int fd, const QByteArray& bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    return done;
+}
+
+// Takes the last written bytes off a file, so that it ends at size again; true when it does. A
+// file that ends anywhere else was written by someone else meanwhile and is left alone.
+bool TakeBack(int fd, qint64 size, qint64 written)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size != size + written)
+        return false;
+    while (written > 0 && ::ftruncate(fd, size) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    // The call is failing already, so a failed flush changes nothing.
+    Sync(fd);
+    return true;
+}
+
+// The folders one walk has made, each with the handle of the folder it was made in. They are
+// removed again, deepest first, unless the walk reaches its end and keeps them. A folder that
+// got an entry from someone else meanwhile is not empty and stays.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders()
+    {
+        for (auto made = m_made.rbegin(); made != m_made.rend(); ++made)
+            ::unlinkat(made->parent.Fd(), made->name.constData(), AT_REMOVEDIR);
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    void Add(FolderHandle parent, const QByteArray& name) { m_made.push_back({std::move(parent), name}); }
+    void Keep() { m_made.clear(); }
+
+private:
+    struct Made {
+        FolderHandle parent;
+        QByteArray name;
+    };
+    std::vector<Made> m_made;
+};
+
 } // namespace
 
 FolderHandle::~FolderHandle()
@@ -106,6 +185,8 @@
     // of this one. An empty relative path returns just this copy.
     FolderHandle current(::openat(m_fd, ".", FolderFlags));
     QString walked;
+    // Every return before Keep removes the folders made so far.
+    MadeFolders madeFolders;
     // SkipEmptyParts turns "a//b/" into a and b.
     for (const QString& part : relative.split(u'/', Qt::SkipEmptyParts)) {
         walked += walked.isEmpty() ? part : u'/' + part;
@@ -119,29 +200,36 @@
         }
         const QByteArray name = QFile::encodeName(part);
         int fd = ::openat(current.m_fd, name.constData(), FolderFlags | O_NOFOLLOW);
-        // Missing folders are created only when create is set. EEXIST means another process made
-        // the folder meanwhile, and it is then opened.
+        // Missing folders are created only when create is set, and the new entry is flushed before
+        // the walk goes on. EEXIST means another process made the folder meanwhile, and it is then
+        // opened but not counted as made here.
+        bool made = false;
         if (fd < 0 && errno == ENOENT && create) {
-            if (::mkdirat(current.m_fd, name.constData(), 0777) == 0 || errno == EEXIST)
+            made = ::mkdirat(current.m_fd, name.constData(), 0777) == 0;
+            if (made ? SyncFolder(current.m_fd) : errno == EEXIST)
                 fd = ::openat(current.m_fd, name.constData(), FolderFlags | O_NOFOLLOW);
         }
-        if (fd < 0) {
-            SetError(error, errno);
-            return {};
-        }
+        int reason = fd < 0 ? errno : 0;
         // next owns fd now, so a mount-check failure still closes it.
         FolderHandle next(fd);
         // Each step is compared with its parent, so one crossing anywhere on the way fails the
         // whole walk.
-        if (!MountOf(fd).Same(MountOf(current.m_fd))) {
-            SetError(error, EXDEV);
+        if (reason == 0 && !MountOf(fd).Same(MountOf(current.m_fd)))
+            reason = EXDEV;
+        // A folder made here is noted before the step can fail, so it is removed in that case too.
+        if (made)
+            madeFolders.Add(std::move(current), name);
+        if (reason != 0) {
+            SetError(error, reason);
             return {};
         }
-        // The move assignment closes the parent's descriptor.
+        // The move assignment closes the parent's descriptor unless madeFolders holds it.
         current = std::move(next);
     }
     if (!current.IsOpen())
         SetError(error, errno);
+    // The walk is at its end: what it made stays.
+    madeFolders.Keep();
     return current;
 }
 
@@ -238,20 +326,9 @@
     }
 }
 
-// Loops over partial writes. A write returning 0 counts as failure, so the loop cannot spin
-// forever.
 bool WriteAll(int fd, const QByteArray& bytes)
 {
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        done += n;
-    }
-    return true;
+    return WriteBytes(fd, bytes) == bytes.size();
 }
 
 bool FolderHandle::Replace(const QString& name, const QString& partName, unsigned mode,
@@ -266,33 +343,56 @@
     const int fd = ::openat(m_fd, part.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
-    // Short-circuiting skips fchmod and sync after a failed write. fdatasync puts the data on disk
-    // before the name points at it.
-    bool ok = write(fd) && ::fchmod(fd, mode & 0777) == 0 && ::fdatasync(fd) == 0;
+    // Short-circuiting skips fchmod and sync after a failed write. Sync puts the data and the
+    // permission bits on disk before the name points at them.
+    bool ok = write(fd) && ::fchmod(fd, mode & 0777) == 0 && Sync(fd);
     // Close runs even after a failure, and a failing close also fails the call.
     ok = ::close(fd) == 0 && ok;
     // renameat replaces name in one step; a link at name is replaced itself, never followed.
     ok = ok && ::renameat(m_fd, part.constData(), m_fd, QFile::encodeName(name).constData()) == 0;
     // The part file is removed on any failure so it never lingers under its own name.
-    if (!ok)
+    if (!ok) {
         ::unlinkat(m_fd, part.constData(), 0);
-    return ok;
+        return false;
+    }
+    // The rename is a change to the folder and is flushed there. What stood at name is gone by now,
+    // so a flush that fails does not report the replaced file as untouched.
+    SyncFolder(m_fd);
+    return true;
 }
 
 bool FolderHandle::Append(const QString& name, const QByteArray& bytes) const
 {
     if (m_fd < 0)
         return false;
-    // O_CREAT uses 0644, reduced by the umask. O_NOFOLLOW refuses a link at name, and O_NONBLOCK
-    // keeps a FIFO from blocking the open.
-    const int fd = ::openat(m_fd, QFile::encodeName(name).constData(),
-                            O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+    const QByteArray target = QFile::encodeName(name);
+    // O_NOFOLLOW refuses a link at name, and O_NONBLOCK keeps a FIFO from blocking the open.
+    constexpr int flags = O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    int fd = ::openat(m_fd, target.constData(), flags);
+    // O_EXCL tells whether the file is made here, with 0644 reduced by the umask. EEXIST means
+    // another process made it meanwhile, and that file is then opened.
+    bool created = false;
+    if (fd < 0 && errno == ENOENT) {
+        fd = ::openat(m_fd, target.constData(), flags | O_CREAT | O_EXCL, 0644);
+        created = fd >= 0;
+        if (fd < 0 && errno == EEXIST)
+            fd = ::openat(m_fd, target.constData(), flags);
+    }
     if (fd < 0)
         return false;
     const OpenFile file{fd};
     struct stat st {};
     // The regular-file check comes before any byte is written.
-    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && WriteAll(fd, bytes);
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    const qsizetype written = WriteBytes(fd, bytes);
+    // A file made here also needs its entry in the folder flushed.
+    const bool ok = written == bytes.size() && Sync(fd) && (!created || SyncFolder(m_fd));
+    // Example: with 900 bytes in the file and 100 of 200 written, it is cut back to 900. A file
+    // made here is removed instead of staying behind empty.
+    if (!ok && TakeBack(fd, st.st_size, written) && created)
+        ::unlinkat(m_fd, target.constData(), 0);
+    return ok;
 }
 
 } // namespace Installer
